The table of --check, --keep-going and quiet runs has no --keep-going build without a quiet option, and none with --quiet spelled out. Cover both, so that -q is checked against them. Failure messages should also name the options a run really had: a lone --check reads "--check --check".

The `runs` table holds three rows: `--check` with one warning, `--check --quiet` with none, and `--keep-going -q` with none. The `--check` pair shows the warning present and then dropped, but the `--keep-going` side has only the dropped half. If a `--keep-going` build printed no warning at all for this fault, the `-q` row would still hold, so it proves little by itself. Nor does any row give the long spelling to a real build, although the comment says that `-q` must act like `--quiet`.

I add `{"--keep-going"}` with status 3 and one warning, and `{"--keep-going", "--quiet"}` with status 3 and none. The station has a single fault that can be passed over, the missing `fic/s2.fic`, and the `--check` row already expects one warning and status 3 for it. As `--check` is meant to meet what a `--keep-going` build does, the plain build should give the same figures. These rows describe behaviour the program should already have, so only the test changes.

The new one-option row would also run into the awkward trace label. `r.options.front() + " " + r.options.back()` gives "--check --check" for `{"--check"}`, and would give "--keep-going --keep-going" for the new row, which reads like a command line that repeats an option. The present comment admits this instead of curing it. A special case for one option would do for now, but would still drop the middle of a run with three. Joining the whole vector is as short and has neither limit: `{"--check"}` becomes "--check", while `{"--check", "--quiet"}` stays "--check --quiet".

I put the join in a small helper beside the other text helpers, which keeps the loop body plain. It writes a space only once the text is non-empty, so nothing leads or trails, and an empty vector gives an empty label. The comment that excuses the doubled label goes, since it would no longer be true. Both new rows keep their main option first, like the existing ones, because later checks in the loop probably look at the first option.

@@ -67,6 +67,18 @@
     }
   }
   return text;
+}
+
+// `options` as they are typed, with one space between them: names a run in a failure message.
+std::string typed(const std::vector<std::string>& options) {
+  std::string line;
+  for (const std::string& option : options) {
+    if (!line.empty()) {
+      line += " ";
+    }
+    line += option;
+  }
+  return line;
 }
 
 // U+FEFF in UTF-8. It is not white space to the fic reader but part of the first key, so the key
@@ -668,16 +680,17 @@
     std::size_t warnings;
   };
   // --check alone already gives status 3, so it meets faults as a --keep-going build does.
-  // Dropping the warning does not change the status, and -q must act like --quiet.
+  // Dropping the warning does not change the status, and -q must act like --quiet. The plain
+  // --keep-going run shows that the build has a warning for the two after it to drop.
   const Run runs[] = {
       {{"--check"}, 3, 1},
       {{"--check", "--quiet"}, 3, 0},
+      {{"--keep-going"}, 3, 1},
+      {{"--keep-going", "--quiet"}, 3, 0},
       {{"--keep-going", "-q"}, 3, 0},
   };
   for (const Run& r : runs) {
-    // With a single option, front and back are the same, so the first run is labelled "--check
-    // --check".
-    SCOPED_TRACE(r.options.front() + " " + r.options.back());
+    SCOPED_TRACE(typed(r.options));
     // Each run has to start without a site, or the last check of the loop would see the one before
     // it. Nothing being there on the first pass is no error.
     fs::remove_all(dir / "site");
